When the guide grid hands its cells model a new set of cells, a slot whose cell differs in any field is announced as wholly changed. Moving the focus flips one flag in a cell, yet views are told to read its title, times and accessible name again as well. The model should say which roles of a slot really changed, counting the display text along with the title. A slot where no role reads differently, because only the programme's index moved, should not be announced, though it must still hold the new index. Role names and values stay as they are.

The loop in setCells compares each kept slot with the cell meant for it, stores the new cell when the two differ, and emits dataChanged(index(s), index(s)). The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "every role may have changed", so any difference at all makes a view treat the whole delegate as stale.

The comparison before the signal already knows that something differs, but it is a single equality over the whole Cell, and its answer is a plain yes or no. The information about which field differs is available at that point and thrown away. That is the gap I want to close, and it lies entirely inside this model.

The focus is the clearest example. Take a slot holding row 3, index 5, start 3600, length 1800, title "News", focused false, and a new set with the same cell but focused true. At present the slot is stored and announced without roles, so bindings on title, time, accessibleName and the rest may all be evaluated again. With the change, the same call carries a list with FocusedRole alone.

The second example is less obvious. Suppose a guide is replaced by one with an extra earlier programme, so that a cell goes from index 4 to index 5 with the same row, start, length and texts. The equality fails because index is part of Cell, and today the slot is announced as wholly changed. However, index reaches a view only through NoGuideRole, which reads index < 0, and that is false for both 4 and 5. Nothing a delegate can read is different.

That case needs care, because computing the changed roles gives an empty list there, and passing an empty list to dataChanged would mean the opposite of what I intend. So I store the new cell first and emit only when the list has something in it. The store must not be skipped, since the model also finds slots by row and index, and a stale index would make it answer for the wrong programme. If the index goes from 5 to -1, NoGuideRole does differ and is reported.

The direct way to build the list is a function with one comparison per role. The trouble is that the file would then have three separate enumerations of the same ten roles: the switch in data(), the hash in roleNames(), and the new comparisons. The first two fail visibly when a role is forgotten, because a delegate gets no value or no name. A role forgotten in the comparisons fails quietly: the delegate keeps showing an old value until something else refreshes it.

For that reason I put the roles in one table, kCellRoles, where each entry has the role, its name, a function that reads it and a function that tells whether two cells differ in it. data() looks up the entry and calls read, roleNames() collects the names, and changedRoles() calls differs. Adding a role to the table then covers all three uses at once, and the reading and the comparing of a role stand on neighbouring lines.

I considered dropping differs and comparing the two QVariants that read returns. It would be shorter, but it builds up to twenty variants per changed slot and leaves the comparison of StartRole and LengthRole to QVariant's rules for doubles. Comparing the fields themselves is exact and needs no knowledge of those rules. The cost is one more short lambda per entry, which I accept.

A table can still be incomplete, so I add a static_assert that its size equals the number of roles from RowRole to NoGuideRole. It catches a role declared between those two without an entry. It doesn't catch one declared after NoGuideRole and left out of the table, but an entry added for such a role makes the assertion fail until its bounds are updated. std::ssize comes from <iterator>, which I include directly.

Qt::DisplayRole needs separate treatment. data() answers it with the title, but roleNames() gives it no name, and it should stay out of the names QML sees. So it gets no entry in the table: data() maps it to TitleRole before the lookup, and changedRoles() appends it whenever TitleRole is reported. Without the second half, a reader using the display role would miss a new title, which the present role-less signal does not let happen.

I leave the number of signals per slot alone otherwise. Neighbouring changed slots could be merged into one range, but their role lists usually differ, and a merged range would have to carry the union of them, which gives back part of the precision gained. One signal per slot also keeps the present order, with changes announced before the removal of surplus rows, which the comment above the loop relies on.

Slots that take a different cell go through the same path and need no rule of their own. If a slot goes from row 3 with title "News" to row 4 with title "Film", with the same start and length, then RowRole, TitleRole and Qt::DisplayRole are listed, together with the time text or accessible name if those differ. The start and length bindings can stay untouched, because their values are equal. Freshly inserted rows are not affected, as they are announced by the insertion itself.

The lookup in data() becomes a linear search over ten entries instead of a switch. With only the cells on screen in the model, that is probably negligible next to building the QVariant. Returned types stay as they were: row and phase as int, start and length converted to double, the texts as QString, and the flags as bool. A role outside the table still gives an empty QVariant. The guide grid controller calls setCells with a complete list or an empty one, and neither call needs to change.

A test should set one cell, set it again with only focused flipped, and expect one dataChanged whose roles are exactly FocusedRole. Changing only the title should list TitleRole and Qt::DisplayRole. Changing only a non-negative index to another non-negative one should give no dataChanged, while cells() holds the new index. Going from a non-negative index to -1 should list NoGuideRole. Finally, roleNames() should still have its ten names, so that the table can't silently rename what delegates bind to.

@@ -8,6 +8,7 @@
 #include "guide_grid_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbanix::ui {
 
@@ -134,12 +135,87 @@
 
 // ---- GuideCellsModel ----
 
+namespace {
+
+using Cell = GuideCellsModel::Cell;
+
+// One role of a cell: the name delegates bind to, the value data() gives for it, and whether two
+// cells read differently in it.
+struct CellRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const Cell&);
+    bool (*differs)(const Cell&, const Cell&);
+};
+
+// The only list of the roles: values, names and change notices all come from it.
+constexpr CellRole kCellRoles[] = {
+    {.role = GuideCellsModel::RowRole,
+     .name = "row",
+     .read = [](const Cell& c) -> QVariant { return c.row; },
+     .differs = [](const Cell& a, const Cell& b) { return a.row != b.row; }},
+    {.role = GuideCellsModel::StartRole,
+     .name = "start",
+     .read = [](const Cell& c) -> QVariant { return double(c.start); },
+     .differs = [](const Cell& a, const Cell& b) { return a.start != b.start; }},
+    {.role = GuideCellsModel::LengthRole,
+     .name = "length",
+     .read = [](const Cell& c) -> QVariant { return double(c.length); },
+     .differs = [](const Cell& a, const Cell& b) { return a.length != b.length; }},
+    {.role = GuideCellsModel::TitleRole,
+     .name = "title",
+     .read = [](const Cell& c) -> QVariant { return c.title; },
+     .differs = [](const Cell& a, const Cell& b) { return a.title != b.title; }},
+    {.role = GuideCellsModel::TimeRole,
+     .name = "time",
+     .read = [](const Cell& c) -> QVariant { return c.time; },
+     .differs = [](const Cell& a, const Cell& b) { return a.time != b.time; }},
+    {.role = GuideCellsModel::AccessibleNameRole,
+     .name = "accessibleName",
+     .read = [](const Cell& c) -> QVariant { return c.accessibleName; },
+     .differs = [](const Cell& a, const Cell& b) { return a.accessibleName != b.accessibleName; }},
+    {.role = GuideCellsModel::PhaseRole,
+     .name = "phase",
+     .read = [](const Cell& c) -> QVariant { return c.phase; },
+     .differs = [](const Cell& a, const Cell& b) { return a.phase != b.phase; }},
+    {.role = GuideCellsModel::ReplayRole,
+     .name = "replay",
+     .read = [](const Cell& c) -> QVariant { return c.replay; },
+     .differs = [](const Cell& a, const Cell& b) { return a.replay != b.replay; }},
+    {.role = GuideCellsModel::FocusedRole,
+     .name = "focused",
+     .read = [](const Cell& c) -> QVariant { return c.focused; },
+     .differs = [](const Cell& a, const Cell& b) { return a.focused != b.focused; }},
+    // A negative index marks the cell standing in for a row without programmes.
+    {.role = GuideCellsModel::NoGuideRole,
+     .name = "noGuide",
+     .read = [](const Cell& c) -> QVariant { return c.index < 0; },
+     .differs = [](const Cell& a, const Cell& b) { return (a.index < 0) != (b.index < 0); }},
+};
+static_assert(std::ssize(kCellRoles) == GuideCellsModel::NoGuideRole - GuideCellsModel::RowRole + 1,
+              "every role from RowRole to NoGuideRole needs its entry");
+
+// The roles a view has to read again when a slot goes from one cell to the other. Empty when only
+// the programme's index moved, which no role shows.
+QList<int> changedRoles(const Cell& from, const Cell& to) {
+    QList<int> roles;
+    for (const CellRole& r : kCellRoles) {
+        if (!r.differs(from, to)) continue;
+        roles.append(r.role);
+        // data() answers the display role with the title.
+        if (r.role == GuideCellsModel::TitleRole) roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
+
 GuideCellsModel::GuideCellsModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void GuideCellsModel::setCells(QList<Cell> cells) {
-    // Cells still on screen keep their slots (repainted when something of them changed); the others go
-    // into the slots that freed up, then the count follows.
+    // Cells still on screen keep their slots; the others go into the slots that freed up, then the
+    // count follows. A slot that shows something else is announced with the roles that differ.
     QList<Cell> next(slots_.size());
     std::vector<bool> placed(size_t(cells.size()), false);
     std::vector<bool> taken(size_t(slots_.size()), false);
@@ -194,8 +270,11 @@
     // old one goes.
     for (int s = 0; s < std::min(kept, before); ++s) {
         if (slots_[s] == next[s]) continue;
+        const QList<int> roles = changedRoles(slots_[s], next[s]);
+        // Stored even when no role differs, since slotOf() goes by the programme's index.
         slots_[s] = next[s];
-        emit dataChanged(index(s), index(s));
+        // To a view an empty list means that every role changed, so it must not be sent.
+        if (!roles.isEmpty()) emit dataChanged(index(s), index(s), roles);
     }
     if (kept < before) {
         beginRemoveRows({}, kept, before - 1);
@@ -224,40 +303,19 @@
 QVariant GuideCellsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Cell& c = slots_[index.row()];
-    switch (role) {
-    case RowRole:
-        return c.row;
-    case StartRole:
-        return double(c.start);
-    case LengthRole:
-        return double(c.length);
-    case TitleRole:
-    case Qt::DisplayRole:
-        return c.title;
-    case TimeRole:
-        return c.time;
-    case AccessibleNameRole:
-        return c.accessibleName;
-    case PhaseRole:
-        return c.phase;
-    case ReplayRole:
-        return c.replay;
-    case FocusedRole:
-        return c.focused;
-    case NoGuideRole:
-        // A negative index marks the cell standing in for a row without programmes.
-        return c.index < 0;
-    default:
-        return {};
-    }
+    // The display role has no entry of its own, so that roleNames() doesn't list it.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const CellRole& r : kCellRoles)
+        if (r.role == wanted) return r.read(c);
+    return {};
 }
 
 // Delegates bind to these names, so renaming one breaks the views that use it.
 QHash<int, QByteArray> GuideCellsModel::roleNames() const {
-    return {{RowRole, "row"},        {StartRole, "start"},   {LengthRole, "length"},
-            {TitleRole, "title"},    {TimeRole, "time"},     {AccessibleNameRole, "accessibleName"},
-            {PhaseRole, "phase"},    {ReplayRole, "replay"}, {FocusedRole, "focused"},
-            {NoGuideRole, "noGuide"}};
+    QHash<int, QByteArray> names;
+    for (const CellRole& r : kCellRoles)
+        names.insert(r.role, QByteArray(r.name));
+    return names;
 }
 
 } // namespace orbanix::ui
